Let a stop request end a factory calibration measurement promptly. Today, if a stop arrives while a calibration acquisition is being polled, it is ignored and the pass keeps polling, possibly up to its full limit of about 102 seconds. Step 3 then goes on to its remaining stages as if nothing had been asked.

A stopped acquisition should count as a failed one straight away. Step 3 should return 0 without starting another stage once one of its acquisitions has been stopped. Ordinary failures must behave as they do now: step 3 still runs all three stages.

The polling loop in acquirePass looks only for bits 0x10 and 0x1000 in what ChipAcqRead returns. The driver has a third answer, 8192, which means that a stop was requested. That value is 0x2000, and 0x2000 & (0x10 | 0x1000) is 0, so done stays false and the loop simply reads again. The stop leaves no trace in the pass.

The cost follows from the two constants: kAcqCalibPolls is 1024 and each read waits up to 100 ms. If the stopped acquisition never reports an end, which is probably the usual outcome of a stop, the pass sits there for about 102 s before it fails. CalibOffsetOscillo makes this worse, because it calls CompensationVosBF1, CompensationVosBF2 and CompensationVosGP in turn whatever each one returns. A stop during the first stage therefore costs the long wait and is then followed by two more stages that nobody wants.

The first half of the solution belongs in the loop. I keep the status in a local variable, test the two completion bits exactly as before, and treat 0x2000 as a stop only when neither of them is set. A stop leaves the loop with done still false, so the existing code after it clears ACQ_SPI_FORCE_TRIGGER and returns false. No second exit path is needed, and the force-trigger register cannot be left at 1.

The second half is telling step 3 why a stage failed. A separate return code from AcqCalib would be the obvious channel, but that function is documented as giving 0 or -1, and the stages themselves are documented as giving 1 or 0. Changing either contract would reach into the header and the bench interface. Ending step 3 on any failed stage would be simpler still, but the present code deliberately runs all three stages after an ordinary failure, and that should remain. So I use a file-local flag, acquisitionStopped, which acquirePass sets and CalibOffsetOscillo reads after the first and second stages. The calibration steps probably all run on one thread, so a plain bool is enough, though that is worth confirming.

A stop can also arrive between two acquisitions, while a step is waiting or writing parameters. In that case ChipAcqWrite returns -1 because a stop is pending, and the pass already fails at once. The same -1 also means that there is no board, so the write result alone does not say which case it is. ChipAcqBoardPresent separates the two: a refused write with a board present is a stop, and one without a board remains an ordinary failure after which step 3 tries its other stages as it does today.

The flag must not outlive the step that it concerns. If a stop ended an earlier step 5, for example, a stale true value would make the next step 3 give up after its first stage even though that stage had succeeded. CalibOffsetOscillo therefore clears the flag just before its first stage. The other steps do not read it, since a failed measurement probably ends them already. Scripted benches do not go through acquirePass, so with them the flag stays false and the three stages run in the same order as before.

Two inputs show the difference. If the reads give 0 and then 0x2000, the present loop goes on to a third read and may continue up to the 1024th, while the new loop ends after the second read and the pass returns false. If the reads give 0 and then 0x1000, both versions set done on the second read and go on to the transfer. One result does change on purpose: an acquisition that reports a stop and would have completed on a later read now fails.

A board-level test should request a stop during the first stage of step 3 and check that the result is 0, that the force-trigger register is back at 0 and that the stored vosBf2 and vosGp values are untouched. It should then run step 3 again without a stop to show that the flag was cleared. A scripted bench that fails one measurement in the first stage should still see measurements from the later stages.

@@ -37,6 +37,8 @@
 // With 1024 polls, a pass waits at most about 102 s for the acquisition to finish before it fails.
 constexpr int kAcqCalibPolls = 1024;      // 100 ms bound each
 constexpr int kAcqCalibPollMs = 100;
+// What ChipAcqRead returns when a stop was requested.
+constexpr int kAcqStopStatus = 0x2000;
 // Every calibration write in this file passes these flags to ScalingWrite.
 constexpr uint16_t kFlags = SCALING_HOLD_BEFORE | SCALING_RELEASE_AFTER;
 // A calibration acquisition: at most 2500 samples, averaged over positions 250..2249 (fewer when
@@ -89,23 +91,37 @@
     return c;
 }
 
+// Set when a pass failed because of a stop request, not because of the measurement itself. Step 3
+// clears it before its first stage and reads it between its stages.
+bool acquisitionStopped = false;
+
 // One pass: force, arm, wait, bounded polls, transfer; the mean of the delivered samples 250..2249.
+// A stop request fails the pass at once and sets acquisitionStopped.
 bool acquirePass(acq_ctrl* c, int channel, int64_t* mean)
 {
     // The force-trigger register is held at 1 across the write and the polls, and it is cleared on
     // the failed-write path as well as after polling.
     TFpga::setSpiRegister(ACQ_SPI_FORCE_TRIGGER, 1);
     if (ChipAcqWrite(c) < 0) {
+        // Arming is refused for a pending stop or for a missing board; only the first is a stop.
+        if (ChipAcqBoardPresent())
+            acquisitionStopped = true;
         TFpga::setSpiRegister(ACQ_SPI_FORCE_TRIGGER, 0);
         return false;
     }
     hardwarePauseMs(100);
     TFpga::getSpiRegister(ACQ_SPI_VERSION);
     bool done = false;
+    bool stopped = false;
     // Each read waits at most 100 ms; the loop stops at the first status with bit 0x10 or 0x1000
-    // set.
-    for (int i = 0; i < kAcqCalibPolls && !done; ++i)
-        done = (ChipAcqRead(c, kAcqCalibPollMs) & (0x10 | 0x1000)) != 0;
+    // set, or at a stop request, which leaves done false.
+    for (int i = 0; i < kAcqCalibPolls && !done && !stopped; ++i) {
+        const int status = ChipAcqRead(c, kAcqCalibPollMs);
+        done = (status & (0x10 | 0x1000)) != 0;
+        stopped = !done && (status & kAcqStopStatus) != 0;
+    }
+    if (stopped)
+        acquisitionStopped = true;
     TFpga::setSpiRegister(ACQ_SPI_FORCE_TRIGGER, 0);
     if (!done)
         return false;
@@ -656,10 +672,17 @@
     if (!validChannel(ch) || !record)
         return 0;
     // The shared set is cleared before the three stages. All three stages run even when an earlier
-    // one fails, and the result is 1 only when each returned 1.
+    // one fails, unless it failed because of a stop request: then no further stage starts. The
+    // result is 1 only when each returned 1.
     std::memset(o_g_scalingParamsCalibration, 0, sizeof o_g_scalingParamsCalibration);
+    // A stop that ended an earlier step must not end this one.
+    acquisitionStopped = false;
     const int32_t first = CompensationVosBF1(ch, record);
+    if (acquisitionStopped)
+        return 0;
     const int32_t second = CompensationVosBF2(ch, record);
+    if (acquisitionStopped)
+        return 0;
     const int32_t third = CompensationVosGP(ch, record);
     return first & second & third;
 }
